The helpers behind `findRunningSaver` release the memory that Xlib gives them by hand. The window title, the process property, the client machine name and the child window list each have their own `XFree` call, and results are kept in temporaries until that call has run. Anyone who adds a return must remember the release, and the search loop is harder to read than it needs to be. Ownership of the Xlib results should be stated once and release should be automatic, so that the helpers can return directly. The search must find the same process as today.

Four helpers here receive memory from Xlib, and each one releases it in its own way. `titled` copies the comparison into `same`, calls `XFree(name)` and then returns `same`. `onThisHost` repeats that shape with `machine.value`. `ownerProcess` carries a `pid` variable to its end so that `if (data) XFree(data);` can run first, and `saverBelow` does the same with `found` and `children`. The rule is the same all four times, but it is written out four times.

The cost shows most in `saverBelow`. The function wants to stop at the first match, but it cannot simply return, because `children` still has to be freed. So the loop condition tests `found == 0` as well as the index, both branches assign `found`, and a comment has to explain that `found` stays 0 on a mismatch. All of that exists to reach the last two statements of the function. An early return inside the loop would be the natural form, and today it would leak the list.

I don't see a leak on the ordinary paths of the present code. The early returns in `titled`, `onThisHost` and `saverBelow` happen when the request fails or the pointer is null, and every other return comes after the release. The one exception is theoretical: if a `std::string` allocation throws between the query and the `XFree` call, the memory is lost. I treat this as a readability change that also closes that hole, not as a bug fix.

The standard tool for this is `std::unique_ptr` with a deleter that calls `XFree`. I add a small `XFreeDeleter` and an alias template, `XlibPtr`, beside the constants in the anonymous namespace, so nothing outside this file can see them. The deleter takes `void*`, so one definition serves `char`, `unsigned char` and the `Window` array alike. For the child list I use `XlibPtr<Window[]>`, which keeps `children[i]` working in the loop body. The only new include is `<memory>`.

I considered keeping the raw pointers and adding a scope guard that runs a lambda, but that would still need one guard statement per function naming the pointer again. Copying each result into a `std::string` or `std::vector` in small wrappers would also work, but it would add copies and functions merely to hide the release. An owning pointer is the smaller step and says what is meant.

The place where ownership starts matters, because Xlib writes through a raw output pointer. The raw variable therefore has to stay, and the owner takes it immediately after the call. In `ownerProcess` the owner must be created before the status, `format` and `count` are checked. A property of an unexpected type can fail those checks while `data` is still set, and the present code frees it in that case. So I keep the result in `status`, wrap `data`, and only then return 0 for an unsuitable answer. Null needs no test of its own, since `std::unique_ptr` does not call its deleter for a null pointer.

Take a window whose `_NET_WM_PID` holds 4242, with `format` 32 and `count` 1. Today the condition holds, `pid` becomes 4242, the buffer is freed and 4242 is returned. Afterwards none of the three rejecting conditions holds, 4242 is read through `property.get()`, and the buffer is freed as the function returns. For a window without that property, `format` and `count` are 0, so both forms give 0. The return value is computed before the owner is destroyed, so the read is safe.

For the tree search, take a parent with three viewable children, where the second is a matching saver owned by process 4242. Today `found` becomes 4242 in the second round, the loop condition fails, the list is freed and 4242 is returned. Afterwards the second round returns 4242 directly, and the third child is not examined in either form. If the second child has the title and host but runs a different executable, both forms move on to the third child without searching inside the second. That is decided by the `else if`, which I leave in place.

In the recursive branch I return only when the nested call gives a nonzero process, so a 0 from one subtree still lets the next sibling be tried. The nested result is either 0 or a `pid` that passed `pid > 0`, so testing it for nonzero is equivalent to the present loop condition. The comment about a mismatch mentions `found`, so it has to be reworded, while the one about search depth still holds.

Callers get the same answer: `XScreenSaver::runningSaver` passes on what `findRunningSaver` returns, and neither signature changes. A test should pin down the cases above against a real or virtual display: a match at the second sibling, a titled window of another program followed by the right one, and a titled window without a process property. Running the same cases under a leak checker would confirm that each buffer is released on the early returns too.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace tarv::host {
@@ -23,6 +24,13 @@
 constexpr const char* saverTitle = "Tarv Screensaver Main Form";
 // A window manager's frames hold the client window a few levels down.
 constexpr int deepestFrame = 3;
+
+// Xlib allocates what its queries return and leaves the release to the caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Device and inode are compared, not paths, so a link to the program still matches. A failed stat,
 // as for a process that has ended, counts as different.
@@ -34,11 +42,10 @@
 }
 
 bool titled(Display* dpy, Window window) {
-    char* name = nullptr;
-    if (!XFetchName(dpy, window, &name) || name == nullptr) return false;
-    const bool same = std::string(name) == saverTitle;
-    XFree(name);
-    return same;
+    char* fetched = nullptr;
+    if (!XFetchName(dpy, window, &fetched)) return false;
+    const XlibPtr<char> name(fetched);
+    return name && std::string(name.get()) == saverTitle;
 }
 
 pid_t ownerProcess(Display* dpy, Window window) {
@@ -46,51 +53,49 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        format == 32 && count == 1) {
-        // Xlib hands over 32-bit property items as longs, eight bytes each where a long is 64 bits
-        // wide, hence the pointer type.
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return pid;
+    const int status = XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &after, &data);
+    // Owned before the checks: an answer of the wrong type may still come with memory.
+    const XlibPtr<unsigned char> property(data);
+    if (status != Success || format != 32 || count != 1) return 0;
+    // Xlib hands over 32-bit property items as longs, eight bytes each where a long is 64 bits
+    // wide, hence the pointer type.
+    return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(property.get()));
 }
 
 // A process number means something only on its own machine: a remote client's could belong to an
 // unrelated process here. A window that names no machine is refused.
 bool onThisHost(Display* dpy, Window window) {
     XTextProperty machine{};
-    if (!XGetWMClientMachine(dpy, window, &machine) || machine.value == nullptr) return false;
+    if (!XGetWMClientMachine(dpy, window, &machine)) return false;
+    const XlibPtr<unsigned char> name(machine.value);
+    if (!name) return false;
     char here[256] = {};
     ::gethostname(here, sizeof here - 1);
-    const bool same = std::string(reinterpret_cast<char*>(machine.value), machine.nitems) == here;
-    XFree(machine.value);
-    return same;
+    return std::string(reinterpret_cast<char*>(name.get()), machine.nitems) == here;
 }
 
 pid_t saverBelow(Display* dpy, Window parent, int depth, const std::string& program) {
-    Window root = 0, parentOut = 0, *children = nullptr;
+    Window root = 0, parentOut = 0, *listed = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, parent, &root, &parentOut, &children, &count)) return 0;
-    pid_t found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    if (!XQueryTree(dpy, parent, &root, &parentOut, &listed, &count)) return 0;
+    const XlibPtr<Window[]> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // Nothing inside an unmapped window can be viewable, so its whole subtree is skipped.
         if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         if (titled(dpy, children[i]) && onThisHost(dpy, children[i])) {
             const pid_t pid = ownerProcess(dpy, children[i]);
-            // On a mismatch found stays 0 and the loop goes on to the next sibling.
-            if (pid > 0 && sameFile("/proc/" + std::to_string(pid) + "/exe", program)) found = pid;
+            // On a mismatch the loop goes on to the next sibling.
+            if (pid > 0 && sameFile("/proc/" + std::to_string(pid) + "/exe", program)) return pid;
         } else if (depth < deepestFrame) {
             // The root's children are looked at with depth 0, so the search reaches four levels
             // below the root.
-            found = saverBelow(dpy, children[i], depth + 1, program);
+            const pid_t pid = saverBelow(dpy, children[i], depth + 1, program);
+            if (pid != 0) return pid;
         }
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
